When the listening end-to-end test fails on where the clicks fall, there is too little left to investigate. It prints a row of offsets, but not where in the recordings those clicks and kicks are, and the recordings themselves disappear with the audio server's temporary folder.

After a failed run that recorded, the recordings of the clicks and of the music should remain among the test artifacts. The failures about too few clicks, clicks off the beat and a click leaving the others' offset should say where each compared click and its kick lie. Passing runs keep no recordings, and every check stays as strict.

The test records two sinks, the program's clicks and the music, and compares the onsets found in the two files. Both files are written under `pulse.Folder()`, and the `PulseSession` destructor removes that folder. So by the time somebody reads a failure, the sound that caused it is gone. This matters more here than in most tests, because a wrong offset can come from the program, from a stretch a recorder lost, or from a false onset, and listening to the recording is the quickest way to tell these apart.

The printed output does not fill the gap. The loop stores only `nearest * 1000` in `offsetsMs`, then prints the offsets in one row and sorts them. Neither the click's position nor the kick's survives the loop. If one value in the row reads -31.0 among others near -12.0, `steady` is false because the range exceeds 12.0, and the message says only that a click left the others' offset. Even with the recordings at hand, I would have to run the onset search again to find that click.

I therefore want two things that work together: the files, and the position of each compared pair in them. The files belong in the fixture's `TearDown`, since an `ASSERT` returns from the test body early and code at the end of the body would miss those failures. `TearDown` still runs before the fixture's members are destroyed, so the folder is still there. The `AppEndToEnd` fixture in the shared header already keeps its recording this way, which makes this the expected place. It does mean that the two paths have to become fixture members, declared after `pulse` because they are built from its folder.

The fixture also serves a test that records nothing. `TearDown` therefore returns when nothing has failed, and also when the clicks' file does not exist. With that second condition, a failure in a test without a recording neither calls `StopRecording` nor complains about missing files. When there is a recording, the clicks' recorder may still be running after an early `ASSERT`, so I stop it before copying. After a late failure it has already been stopped in the body. A second call is probably harmless, because the session's destructor stops the recording too, but that is worth confirming in the implementation. The music's recorder is a local `ChildProcess`, whose destructor ends it before `TearDown` begins.

Copying should not add a failure of its own. `Keep` uses the `std::error_code` form of `fs::copy_file` and prints the reason if the copy does not work. An older copy is overwritten, so the fixed names hold the latest failure that was recorded. On success it prints the path with the sample format, channel count and rate, because a raw file carries none of these and cannot be opened without them.

For the positions, the loop remembers the nearest kick's frame along with its distance, and adds a line per click to a string that the three checks on the clicks append to their messages. I give positions in milliseconds from the start of each file, using `e2e::kFrameMs`. Take a click at frame 2500000 whose nearest kick is at frame 2512500 and whose heard times differ by -10 ms. Today that pair yields only "-10.0" in the row. With the change, a failure also says "click at 50000.0 ms, kick at 50250.0 ms: -10.0 ms".

In that example the two positions are 250 ms apart while the offset is -10 ms. This is no contradiction: the recordings start at different moments, and the offset comes from `SecondsAt`, which goes through each recording's own clock. The text introducing the list says that each position is in its own recording, so nobody subtracts one from the other.

I considered printing the positions on every run, but a passing run does not need them, and the row of offsets already gives the overview. The thresholds, the five-second window and the choice of the nearest kick remain as they are, so the outcome of a run should not change. No new case is needed. What should be checked by hand is that a deliberately failed bound leaves both files in the artifacts folder, and that the listed positions lead to audible clicks and kicks in them.

@@ -103,8 +103,32 @@
     RunCommand(server + "pactl load-module module-null-sink sink_name=music rate=50000 channels=2 format=float32le");
   }
 
+  // Keeps the recordings of a failed test, which otherwise go with the
+  // server's folder: the failure messages tell where in them the clicks are.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure() || !fs::exists(clicksPath, ignored)) return;
+    pulse.StopRecording();
+    Keep(clicksPath, "e2e-listen-clicks.raw");
+    Keep(musicPath, "e2e-listen-music.raw");
+  }
+
+  // Copies a recording to the artifacts and tells how to open it.
+  void Keep(const std::string& recording, const std::string& name) {
+    const std::string kept = artifacts + "/" + name;
+    std::error_code ec;
+    fs::copy_file(recording, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::printf("could not keep %s: %s\n", recording.c_str(), ec.message().c_str());
+      return;
+    }
+    std::printf("kept %s (raw float32, %d channels, %.0f Hz)\n", kept.c_str(), PulseSession::kChannels, kRate);
+  }
+
   XDisplay display;
   PulseSession pulse;
+  const std::string clicksPath = pulse.Folder() + "/clicks.raw";
+  const std::string musicPath = pulse.Folder() + "/music.raw";
   TempDir home;
   const std::string artifacts = MOSSGATE_ARTIFACTS_DIR;
   const CorpusTrackSpec recipe = HouseTrackRecipe();
@@ -120,8 +144,6 @@
   std::ofstream(home.Path() + "/config/Nodrek/Mossgate.conf") << "[Recorder]\nListenSource=music.monitor\n";
   ASSERT_EQ(mkdir((home.Path() + "/runtime").c_str(), 0700), 0);
 
-  const std::string clicksPath = pulse.Folder() + "/clicks.raw";
-  const std::string musicPath = pulse.Folder() + "/music.raw";
   ASSERT_TRUE(pulse.StartRecording(clicksPath));
   ChildProcess musicRecorder(pulse.RecordCommand("music", musicPath));
   ChildProcess player({"paplay", "--device=music", trackPath}, {{"PULSE_SERVER", pulse.ServerAddress()}});
@@ -197,17 +219,27 @@
   const double beatSec = 60.0 / recipe.bpm;
   const double lastSec = SecondsAt(clicksClock, clicks.empty() ? 0 : clicks.back());
   std::vector<double> offsetsMs;
+  // For the failure messages: the recordings start at different moments, so
+  // the offset is not the difference of the two positions.
+  std::string placed = "\neach position in its own recording:";
   for (double click : clicks) {
     const double at = SecondsAt(clicksClock, click);
     if (at < lastSec - 5.0) continue;  // the last five seconds: locked
     double nearest = 1e9;
+    double nearestKick = 0;
     for (double kick : kicks) {
       const double d = SecondsAt(musicClock, kick) - at;
-      if (std::fabs(d) < std::fabs(nearest)) nearest = d;
+      if (std::fabs(d) < std::fabs(nearest)) {
+        nearest = d;
+        nearestKick = kick;
+      }
     }
     offsetsMs.push_back(nearest * 1000);
-  }
-  ASSERT_GE(offsetsMs.size(), 8u) << "too few clicks after locking";
+    placed += QString::asprintf("\n  click at %.1f ms, kick at %.1f ms: %+.1f ms", click * e2e::kFrameMs,
+                                nearestKick * e2e::kFrameMs, nearest * 1000)
+                  .toStdString();
+  }
+  ASSERT_GE(offsetsMs.size(), 8u) << "too few clicks after locking" << placed;
   for (double ms : offsetsMs) std::printf(" %+.1f", ms);
   std::printf("\n");
   std::sort(offsetsMs.begin(), offsetsMs.end());
@@ -230,8 +262,8 @@
   const bool steady = offsetsMs.back() - offsetsMs.front() < 12.0;
   app.Stop();
   player.Stop();
-  EXPECT_TRUE(onBeats) << "the clicks are not on the music's beats";
-  EXPECT_TRUE(steady) << "a click left the others' offset";
+  EXPECT_TRUE(onBeats) << "the clicks are not on the music's beats" << placed;
+  EXPECT_TRUE(steady) << "a click left the others' offset" << placed;
 }
 
 // The stored range brings the track into 150..300, where it shows at twice
